When a macro on an editor's undo stack fails part-way through its undo or redo, the data stays half changed. After a failed redo the macro even remains undoable. Undoing it then runs the undo of steps that were never redone, which damages the data further. A macro that fails this way should leave the history. The steps that did go through should be put back, so that the data returns to where it was before the undo or redo, apart from whatever the failing step itself changed. Single commands should behave as they do today.

`UndoCommandSkipFirst` wraps one command that has already run. If a later `undo()` or `redo()` of that command throws, the wrapper becomes obsolete and the error is reported. `drop_failed_history()`, queued for when the stack has finished, then pushes a `HistoryCut` and undoes it at once, which discards the redo part. For a command that sits directly on the stack this is enough, because `QUndoStack` deletes an obsolete command as soon as its undo or redo returns.

A macro breaks that assumption. For `QUndoStack`, a macro is one plain `QUndoCommand` whose children are the wrappers. After running it, the stack looks only at the obsolete flag of the macro, never at the flags of its children. So a failed child marks itself obsolete, the children after it mark themselves obsolete through the `history_broken()` check, and the macro stays on the stack as an ordinary entry.

On redo the consequence is bad. Take a value at 0 and a macro of three steps that add 1, 2 and 3. The redo runs the first step and brings the value to 1. The second step throws and the third is skipped. The stack still counts the macro as done, so pushing the `HistoryCut` removes only what comes after it. If the user presses undo next, the macro subtracts 3, 2 and 1 and leaves -5, a value that was never valid.

On undo the macro lands in the redo part, so the cut does remove it, but the data is still left in between. With the same macro fully applied the value is 6. Undoing the third step gives 3, then the second step throws and the first is skipped. Today the value stays at 3, and no entry is left in the history to bring it to either 0 or 6.

Both cases have the same cause: no step remembers whether its effect is currently in the data. The wrapper has only `skip_next_redo`, which covers the single redo that the stack performs on push. I want to generalise that into an `applied` flag. It starts true, because `try_command()` has already run the command. It becomes false after a successful undo and true after a successful redo. A redo of an applied step does nothing, and neither does an undo of a step that is not applied. The redo on push is then skipped by the same rule, so the special flag can go.

With that rule, putting a macro back is simply a matter of running it in the other direction. After the failed redo, only the first step is applied. Undoing the macro passes over the third and second steps, undoes the first and returns the value to 0. After the failed undo, redoing the macro passes over the first and second steps, which are still applied, redoes the third and returns the value to 6.

I considered marking the macro obsolete instead. `QUndoStack::command()` hands out a const pointer, so that would need a cast, and it would remove the entry while leaving the data half changed. I also considered putting the steps back inside the wrapper's failure path. A wrapper does not know its siblings, though, and the stack is still in the middle of its own operation at that moment. `drop_failed_history()` runs once the stack is idle, so the repair belongs there.

Finding the macro needs some care. Testing children for the obsolete flag would be wrong, because a wrapper also follows its own command when that becomes obsolete without any failure. The `applied` flag is exact. A command below the stack index should have every step applied, and a command at or above it should have none. I therefore look for the first done command with a step that is not applied and for the last undone command with a step that still is. The search goes down through nested macros.

`setIndex()` can cross several commands in one operation, which is why I search the stack instead of looking only at the top. If a redo over several macros fails in the first of them, the later ones also count as done, with no step applied. Going back to the index of the first failed macro carries all of them into the redo part, and their steps run nothing. In the undo direction, earlier macros that were skipped are still fully applied, so redoing up to the failed one passes over them without effect.

After a failed undo has been put back, the macro counts as done again, yet it still has to leave the history. Here `history_broken` is useful: while it is true, no step runs its command. I set it, move the index back to where it was, and the macro returns to the redo part without touching the data. The existing `HistoryCut` then removes it, just as it removes a macro whose redo failed.

Putting steps back can itself throw. In that case the failure is reported the usual way: it adds its message, sets `history_broken` again and queues another call. The steps that remain are then skipped, which is right because the data under them is no longer sound. I collect `undo_redo_errors` after the repair so that this message is shown with the first one. The second queued call finds `history_broken` false and returns at once, so no second box appears with nothing to say.

Some limits remain. A step that throws half-way through its own work may have left traces that nobody outside it can revert, so resetting the clean state afterwards is still correct. The repair also relies on macro children being wrappers. `Editor` documents that subclasses change their model only through `try_command()`, so this should hold. A command pushed straight onto the stack has no `applied` state and would run unconditionally.

A command that fails outside a macro sees no difference. It still becomes obsolete and is deleted by the stack, the searches find nothing to put back, and the cut proceeds as before. Merging is unaffected as well, since both commands involved in a merge have just been applied. Listeners on the stack may see a few extra index changes during the repair, and only after a macro has failed.

Tests should build a macro of three value-changing steps with `beginMacro()` and `endMacro()` and make the middle one throw on demand. After a failed redo, once queued calls have run, the value should be 0, `canUndo()` and `canRedo()` should both be false, and the stack should not be clean. After a failed undo the value should be 6 with the same history state. Two further cases matter: the first step failing on redo, where no step is applied but the macro must still go, and a step that also throws while being put back, which should produce one box holding both messages.

@@ -31,6 +31,12 @@
  *
  * A later undo or redo that fails makes the wrapper obsolete, which removes
  * it from the stack, and reports the error to the editor.
+ *
+ * The stack does not look at the steps of a macro: a macro with a failed step
+ * stays, partly run. Each wrapper therefore knows whether its command is
+ * applied, and ignores an undo or a redo that would not change that. Running
+ * the macro the other way then puts back the steps that went through, and
+ * those only.
  */
 class UndoCommandSkipFirst : public QUndoCommand {
 public:
@@ -44,6 +50,10 @@
   }
 
   void undo() override {
+    // A step that its macro never redid has nothing to undo.
+    if (!applied) {
+      return;
+    }
     // Once a step failed, the steps after it in this operation have nothing sound to work on.
     if (history_broken()) {
       setObsolete(true);
@@ -51,6 +61,7 @@
     }
     try {
       command->undo();
+      applied = false;
       follow_obsolete();
     } catch (const std::exception& ex) {
       print_error("Error in undo(): ", ex.what());
@@ -63,8 +74,8 @@
   }
 
   void redo() override {
-    if (skip_next_redo) {
-      skip_next_redo = false;
+    // The redo of the push, or a step that its macro never undid.
+    if (applied) {
       return;
     }
     if (history_broken()) {
@@ -73,6 +84,7 @@
     }
     try {
       command->redo();
+      applied = true;
       follow_obsolete();
     } catch (const std::exception& ex) {
       print_error("Error in redo(): ", ex.what());
@@ -84,6 +96,9 @@
     }
   }
 
+  /** Whether the effect of the command is in the data: a failed undo or redo does not change it. */
+  bool is_applied() const { return applied; }
+
   int id() const override { return 0; }
 
   bool mergeWith(const QUndoCommand* other) override {
@@ -113,7 +128,7 @@
   }
 
   std::unique_ptr<QUndoCommand> command;
-  bool skip_next_redo = true;
+  bool applied = true;  // try_command() ran the command before wrapping it.
   BrokenCheck history_broken;
   FailureReport failed;
 };
@@ -124,6 +139,45 @@
   return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
          qobject_cast<const PlainTextEdit*>(&widget) != nullptr;
+}
+
+/** Whether a command is, or holds at any depth of its macros, a step in the given state. */
+bool has_step(const QUndoCommand& command, bool applied) {
+  if (const auto* step = dynamic_cast<const UndoCommandSkipFirst*>(&command)) {
+    return step->is_applied() == applied;
+  }
+  for (int i = 0; i < command.childCount(); ++i) {
+    if (has_step(*command.child(i), applied)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/**
+ * \brief The index of the first macro that counts as done although its redo
+ * failed: one of its steps is not applied. -1 when there is none.
+ */
+int find_failed_redo(const QUndoStack& stack) {
+  for (int i = 0; i < stack.index(); ++i) {
+    if (has_step(*stack.command(i), false)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/**
+ * \brief The index of the last macro that counts as undone although its undo
+ * failed: one of its steps is still applied. -1 when there is none.
+ */
+int find_failed_undo(const QUndoStack& stack) {
+  for (int i = stack.count() - 1; i >= stack.index(); --i) {
+    if (has_step(*stack.command(i), true)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 /** Pushed and undone at once: cuts off the redo part of the stack, then disappears. */
@@ -394,7 +448,30 @@
 }
 
 void Editor::drop_failed_history() {
+  // Putting a macro back may fail in turn and queue this call again: the first call settled it all.
+  if (!history_broken) {
+    return;
+  }
   history_broken = false;
+
+  // A macro that failed part-way is still on the stack: put back its steps that went through,
+  // and leave it in the redo part, which is cut off below.
+  const int failed_redo = find_failed_redo(*undo_stack);
+  const int failed_undo = find_failed_undo(*undo_stack);
+  if (failed_redo >= 0) {
+    // Only the steps that were redone are undone.
+    undo_stack->setIndex(failed_redo);
+  } else if (failed_undo >= 0) {
+    // Only the steps that were undone are redone.
+    const int index = undo_stack->index();
+    undo_stack->setIndex(failed_undo + 1);
+    // No step runs while the history is broken: this moves the macro and leaves the data alone.
+    history_broken = true;
+    undo_stack->setIndex(index);
+  }
+  history_broken = false;
+
+  // Taken only now: they include what failed while putting the macro back.
   const QStringList errors = undo_redo_errors;
   undo_redo_errors.clear();
 
